The progress panel shown by the "Gerar Carga" buttons for products and vehicles can stay on the screen after the action has ended. With layout 4, a vehicle send that goes ahead leaves the panel open: it is still up while the user reads the send log, and it remains afterwards. The panel also stays open when recording the ticked products or vehicles raises an error, for example a database failure. The panel should be gone before the monitoring screen appears and whenever such an error leaves the action. Messages, results and the error itself should stay as they are.

Both `geraCargaProdutos` and `geraCargaVeiculos` call `progresso_.inicia(0, QString())` and then rely on each later path to call `progresso_.termina()` itself. The branch for nothing ticked does so explicitly. For the paths that write a file, `pastaConfigurada` ends the panel on refusal, and the product and vehicle writers are declared as hiding it. Two paths have no such owner, and they are the ones to fix.

The first is the layout 4 send. `geraCargaVeiculos` resets `linhaAtual` and returns `enviaVeiculos(console, envio)` with the panel still open. At the top of `enviaVeiculos`, `progresso_.termina()` sits inside the `envio == nullptr` branch, so it runs only when there is no send screen. `EnvioVeiculosMonitoramento` has no operation that touches the panel, and the remainder of the send does not end it either. The normal send is therefore the case that leaves the panel behind, while the unavailable one cleans up.

The second is an exception. `MarcaProdutosSelecionados` and `MarcaVeiculosSelecionados` run right after `inicia`, and they store the ticked keys in the database. A refused statement raises `ErroBanco`, and nothing in these two functions catches it. The exception passes the explicit `termina()` in the branch for nothing ticked, because that branch is reached only when the call returns a number below 1.

Take company 1, layout 4, with vehicles 10 and 11 ticked and a send screen supplied. Today the panel receives `inicia(0, "")`, the count is 2, the refusal is skipped, and `enviaVeiculos` starts with the panel up and no `termina()` to follow. With the new lines the panel receives `inicia(0, "")` and then `termina()` before `enviaVeiculos` is entered, so the send runs and its log shows with no panel left over.

Now take one ticked product and a database that refuses the write. Today the panel receives `inicia(0, "")`, `MarcaProdutosSelecionados` throws, and the panel stays. With the new lines the same exception unwinds through a local guard whose destructor calls `termina()`. The exception still reaches the caller with the same text, so whatever shows it to the user keeps working.

I prefer a guard object to a `try`/`catch` that ends the panel and rethrows. This code already restores the focused row and releases the monitoring screen through small scope classes, so `PainelAberto` follows an established pattern and avoids repeating a handler in two functions. Adding only a `termina()` to the successful send would fix the first path and leave the error path broken.

The guard must not simply end the panel in its destructor in every case, because from the folder check onwards others already do that. A second `termina()` would probably be harmless, but the `Progresso` interface does not promise it, so I keep one call per run. `entrega()` marks the point where `pastaConfigurada` and the writer take over. The guard also has its own `termina()`, which clears `aberto_` first, so the destructor does nothing after an explicit end.

For layout 4 I end the panel in `geraCargaVeiculos` before calling `enviaVeiculos`, instead of when the send finishes. `mostraLog` is documented as showing the screen modally, so a panel ended only afterwards would still be up while the user reads. Ending it early also means that an error while the screen opens or a vehicle is sent cannot leave it behind. `enviaVeiculos` then no longer needs its own `termina()` in the null branch. In that branch the order for the user is unchanged: the panel goes, and then the `kEnvioVeiculosIndisponivel` warning shows. The comment there has to say that the caller has already ended the panel.

Order matters in the other branches too. With nothing ticked, the error message is shown first and the panel ends afterwards; the destructor keeps that order because it runs at the `return`, after `interacao_.erro`. The guard is declared after `linhaAtual`, so it is destroyed first, and the panel still ends before the focused row is put back, as it does today. A user who answers No never gets a panel, since the guard is created only after the question.

A test should use a `Progresso` that records its calls. For layout 4 with a send screen, it should expect exactly one `termina()`, recorded before the `abre` of the send object, and for a null `envio` one `termina()` before the warning. For a failure while the keys are stored, it should expect the exception to reach the test and one `termina()` to be recorded, for products and for vehicles. A run with nothing ticked should still give `Recusada`, with one `termina()` after the message.

@@ -101,6 +101,31 @@
 private:
     DadosListaCarga& lista_;
     int linha_;
+};
+
+// The progress panel of a "Gerar Carga" while the ticked keys are stored: an error on the way
+// ends it too.
+class PainelAberto {
+public:
+    explicit PainelAberto(Progresso& progresso) : progresso_(progresso) { progresso_.inicia(0, QString()); }
+    ~PainelAberto() { termina(); }
+    PainelAberto(const PainelAberto&) = delete;
+    PainelAberto& operator=(const PainelAberto&) = delete;
+
+    // Ends the panel now, for a step that shows a window of its own; the destructor then does
+    // nothing more.
+    void termina() {
+        if (!aberto_)
+            return;
+        aberto_ = false;
+        progresso_.termina();
+    }
+    // Leaves the panel open for a next step that ends it itself.
+    void entrega() { aberto_ = false; }
+
+private:
+    Progresso& progresso_;
+    bool aberto_ = true;
 };
 
 // The monitoring screen is released on every path.
@@ -360,12 +385,14 @@
         return ResultadoCarga::NaoConfirmada;
     // From here the focused row is restored on every return, including the refusals below.
     const LinhaAtualPreservada linhaAtual(*produtos_);
-    progresso_.inicia(0, QString());
+    // Declared after linhaAtual, so the panel ends before the focused row is restored.
+    PainelAberto painel(progresso_);
     if (MarcaProdutosSelecionados() < 1) {
         interacao_.erro(kSemRegistroMarcado);
-        progresso_.termina();
         return ResultadoCarga::Recusada;
     }
+    // From here pastaConfigurada (on refusal) or the writer ends the panel.
+    painel.entrega();
     if (!pastaConfigurada(console))
         return ResultadoCarga::Recusada;
     // Layout 5 picks GravaRemessaProdutoRoadnet, any other layout GravaRemessaProduto.
@@ -391,18 +418,22 @@
         return ResultadoCarga::NaoConfirmada;
     // Held in an optional so it can be dropped before the layout 4 send, which reopens the list.
     std::optional<LinhaAtualPreservada> linhaAtual(std::in_place, *veiculos_);
-    progresso_.inicia(0, QString());
+    PainelAberto painel(progresso_);
     if (MarcaVeiculosSelecionados() < 1) {
         interacao_.erro(kSemVeiculoMarcado);
-        progresso_.termina();
         return ResultadoCarga::Recusada;
     }
     // Layout 4 sends the ticked vehicles to the monitoring screen instead of writing a file, so no
     // export folder is needed.
     if (console.layout == 4) {
         linhaAtual.reset(); // the list is reopened afterwards: its focus starts over
+        // Ended before the send: the monitoring screen shows its log modally, and the panel must
+        // not stay up beside it or after it.
+        painel.termina();
         return enviaVeiculos(console, envio);
     }
+    // From here pastaConfigurada (on refusal) or the writer ends the panel.
+    painel.entrega();
     if (!pastaConfigurada(console))
         return ResultadoCarga::Recusada;
     const ArquivoRemessa arquivo =
@@ -412,9 +443,9 @@
 }
 
 ResultadoCarga CargaInicial::enviaVeiculos(const ConsoleCarga& console, EnvioVeiculosMonitoramento* envio) {
-    // Without a send screen the panel is ended and a warning shown; nothing is sent.
+    // The caller has already ended the progress panel. Without a send screen a warning is shown
+    // and nothing is sent.
     if (envio == nullptr) {
-        progresso_.termina();
         interacao_.aviso(kEnvioVeiculosIndisponivel);
         return ResultadoCarga::Indisponivel;
     }
